The event log in the MIDI CC message tests records only that a notification happened, as one letter. It cannot tell what a listener would read from the object at that moment. A message that announces a change before all its fields are stored, or a learner that writes the channel before the controller number, would leave the same string. Let a test record the current field values with a notification. Use this to check what listeners see on the message, on its timer proxy and on the setting that a learner fills. Logs that ask for no values must read as they do today.

The log is built on CEntry, whose Execute appends mName to the log's string and does nothing else. Listen takes an event and a name, so a test can ask which events fired and in what order. It cannot ask what the object looked like when each event fired. For an event that means "a field has changed", that second question matters just as much, because a listener usually reacts by reading the getters straight away.

The learner shows the gap most clearly. CMIDILearner promises to set the target's controller number first and then its channel, and a CMIDICCSetting setter fires the changed event when the value changes. With a fresh target and the message (4, 21, 64), a log that listens under the name "t" holds "tt". If the learner wrote the channel first, the log would still hold "tt", and the target would still end with number 21 and channel 4. The documented order can therefore be reversed without any trace in the string or in the final values.

The message has the same blind spot. SetFromEvent is documented to take three fields and then fire changed once, followed by received. Under the names "c" and "r", the message (3, 7, 100) gives "cr". That string would be the same if the value were stored only after the changed event had fired. Getters read after the call would not help either, because by then every field is in place. Only a reading taken inside the notification can separate the two cases.

I therefore give Listen an optional third parameter, a callable that returns a string. CEntry keeps it and, on each Execute, appends its result directly after the name. The message example then reads "c(3/7/100)r(3/7/100)", and the learner example reads "t(21/0)t(21/4)". A learner that set the channel first would give "t(0/4)t(21/4)" instead, so the comparison fails and the string itself shows the wrong step.

I considered a separate command class for each test that checks the fields in its own Execute. That would repeat the registration and removal that CEventLog already handles, and it would split the order of events from the values seen at each of them. Keeping both in the one string fits how the log is already compared. A callable also suits two unrelated types: the message and the proxy share IConstMIDICCMessage, while the setting has its own getters, GetNumber and GetChannel. The log itself needs to know neither interface.

The parameter defaults to an empty std::function, so a call with an event and a name stays valid. Execute has to test the callable before using it, because calling an empty std::function throws std::bad_function_call. With no callable, Execute appends the name alone, exactly as it does now, so strings such as "tte" keep their meaning. The parentheses around the fields keep consecutive entries apart, so a number never runs into the next event name.

Lifetime needs a word, because the callable will normally capture an object by reference. The log already requires that the events outlive it, and in these tests the captured object is the one that owns the event. The same declaration order therefore covers both, but I state the requirement at Listen, since a test could capture something else. The file's opening comment also has to change: it says that the log adds one letter per notification, which will no longer be the whole story.

Reading the getters from inside a listener is safe here. The message and the setting fire through CMTEventProvider, which runs its listeners with its lock held, but the getters only load atomics and take no lock. The advice that message listeners must only set flags is aimed at the render thread. The log already appends to a string in its listener, and these tests do everything on one thread, so building a slightly longer string breaks no rule that matters here.

The proxy deserves its own case because its getters read the source directly, while its events wait for a tick. When (1, 10, 1) and then (2, 11, 5) arrive before one tick, both events should show the later message, and received comes first. The expected log is "r(2/11/5)c(2/11/5)". This pins down that a listener on the editor's side sees the latest fields in both notifications, even though the first message was never announced separately.

The three tests should thus pin down three things: both message events see the complete new message, both proxy events see the last message before the tick, and the learner moves the number before the channel. In each case I choose values that differ from the zeros a fresh object starts with, so a field that is stored too late shows up as a 0 in the string. A small helper formats the three message fields for the first two tests. The setting test formats its own two fields, since nothing else needs them.

@@ -2,14 +2,17 @@
  * Follows a MIDI CC message from its setters to the two objects that listen to it. A message has a
  * changed event, for when a field differs, and a received event, for when a message arrives at
  * all. The timer proxy gathers these events and passes them on at a tick, and the learner copies
- * channel and controller number into a setting. A log adds one letter per notification, so the
- * order of events is compared as a string, and a hand-driven timer replaces the clock.
+ * channel and controller number into a setting. A log adds one letter per notification, followed
+ * by the field values of that moment where a test asks for them, so the order of events is compared
+ * as a string, and a hand-driven timer replaces the clock.
  */
 #include "Corvel/Audio/Plugin/CMIDICCMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Audio/Plugin/CConstMIDICCMessageTimerProxy.h"
@@ -21,6 +24,7 @@
 using Corvel::Audio::Plugin::CMIDICCMessage;
 using Corvel::Audio::Plugin::CMIDICCSetting;
 using Corvel::Audio::Plugin::CMIDILearner;
+using Corvel::Audio::Plugin::IConstMIDICCMessage;
 using Corvel::Core::ICommand;
 using Corvel::Core::IEventProvider;
 
@@ -33,9 +37,11 @@
   // Entry i and provider i of the two vectors belong together, and the destructor relies on that
   // to unregister. The events must outlive the log, so tests declare it after the object it
   // listens to.
-  void Listen(IEventProvider& event, char const* name)
-  {
-    mEntries.push_back(new CEntry(this, name));
+  // A given state is called at each notification and its result is logged right after the name;
+  // whatever it refers to must outlive the log as well.
+  void Listen(IEventProvider& event, char const* name, std::function<std::string()> state = nullptr)
+  {
+    mEntries.push_back(new CEntry(this, name, std::move(state)));
     mProviders.push_back(&event);
     event.AddListener(mEntries.back());
   }
@@ -53,13 +59,21 @@
   class CEntry : public ICommand
   {
   public:
-    CEntry(CEventLog* log, char const* name) : mLog(log), mName(name) {}
-    void Execute() override { mLog->mLog += mName; }
+    CEntry(CEventLog* log, char const* name, std::function<std::string()> state)
+      : mLog(log), mName(name), mState(std::move(state)) {}
+    void Execute() override
+    {
+      mLog->mLog += mName;
+      if (mState)
+        mLog->mLog += mState();
+    }
 
   private:
     CEventLog* mLog;
     // Kept as a bare pointer, so the name must outlive the log; the tests pass string literals.
     char const* mName;
+    // Empty when only the name is logged.
+    std::function<std::string()> mState;
   };
   std::vector<ICommand*> mEntries;
   std::vector<IEventProvider*> mProviders;
@@ -194,4 +208,53 @@
   EXPECT_EQ(log.mLog, "tte");
 }
 
+// The fields of a message as "(channel/number/value)", for the log.
+std::string Describe(IConstMIDICCMessage const& message)
+{
+  return "(" + std::to_string(message.GetChannel()) + "/" +
+         std::to_string(message.GetControllerNumber()) + "/" + std::to_string(message.GetValue()) + ")";
+}
+
+// All three fields are stored before the first of the two events fires.
+TEST(CMIDICCMessageTest, ListenersSeeTheCompleteNewMessage)
+{
+  CMIDICCMessage message;
+  auto const state = [&message] { return Describe(message); };
+  CEventLog log;
+  log.Listen(message.GetChangedEvent(), "c", state);
+  log.Listen(message.GetReceivedEvent(), "r", state);
+  message.SetFromEvent(CMIDICCMessage(3, 7, 100), false);
+  EXPECT_EQ(log.mLog, "c(3/7/100)r(3/7/100)");
+}
+
+// Both events of a tick show the last message that arrived before it.
+TEST(CMIDICCMessageTest, TimerProxyListenersSeeTheLastMessage)
+{
+  CMIDICCMessage source;
+  CManualTimer timer;
+  CConstMIDICCMessageTimerProxy proxy(source, timer);
+  auto const state = [&proxy] { return Describe(proxy); };
+  CEventLog log;
+  log.Listen(proxy.GetChangedEvent(), "c", state);
+  log.Listen(proxy.GetReceivedEvent(), "r", state);
+  source.SetFromEvent(CMIDICCMessage(1, 10, 1), false);
+  source.SetFromEvent(CMIDICCMessage(2, 11, 5), false);
+  timer.Tick();
+  EXPECT_EQ(log.mLog, "r(2/11/5)c(2/11/5)");
+}
+
+// The first notification of the target shows the new number with the old channel 0.
+TEST(CMIDICCMessageTest, LearnerSetsNumberBeforeChannel)
+{
+  CMIDICCMessage message;
+  CMIDICCSetting target;
+  CMIDILearner learner(message, target, true);
+  CEventLog log;
+  log.Listen(target.GetChangedEvent(), "t", [&target] {
+    return "(" + std::to_string(target.GetNumber()) + "/" + std::to_string(target.GetChannel()) + ")";
+  });
+  message.SetFromEvent(CMIDICCMessage(4, 21, 64), false);
+  EXPECT_EQ(log.mLog, "t(21/0)t(21/4)");
+}
+
 } // namespace
